In the editor, a portal looks the same whether it is open or closed. It gets a yellow box, and nothing tells a level designer that a closed door is what blocks the view. A portal whose current state differs from its initial state is just as hard to spot, although only the initial state is saved.

Please make both editor drawings show whether the portal is open or closed, and mark one whose current state differs from its initial state. Dimming must still work, and a portal that is open and initially open must look as it does today.

The two editor drawings choose their box colour without looking at either state flag. In `drawEditor` the colour depends on the `DEBUG_DIMMED` bit alone: red and green are 255 or 25, blue is 0 and alpha is 255. In `drawEditorDetail` the fill is a constant yellow with an alpha of 30. A closed portal therefore gives exactly the same picture as an open one.

That matters because a portal exists to let one zone be seen from another, and a closed one presumably stops the zone walk. Someone who wonders why a room is missing behind a door has to select the portal and read its properties. With several portals in sight, the picture should answer that question directly.

The second gap concerns the two flags together. The comment above `s_portalProperties` says that `IsOpen` can be edited but is not written by save, and that `InitiallyOpen` is the state that is written. A designer can close a portal through `IsOpen`, save the level, and find it open again after loading. The mismatch exists while the level is being edited, so the drawing is a good place to reveal it.

I keep the box as the carrier of the current state: yellow when open, red when closed. The two colours differ only in green, so one small function, `stateColour`, can produce both from a channel level and an alpha. It gives (255, 255, 0, 255) for the bright outline, (25, 25, 0, 255) for the dimmed one and (255, 255, 0, 30) for the fill. Those are today's values for an open portal.

Colour alone is weak, though. At level 25 a dimmed red and a dimmed yellow are both nearly black, and some people do not separate the two hues well. So a closed portal is also struck out with the four diagonals of its box. I prefer the diagonals to a cross on one face, because a face would have to be chosen, and nothing in the portal says which axis is the direction of passage.

The diagonals come from `PSSG::boxCorner`, which picks each coordinate from the minimum or the maximum by one bit of the corner number. Corner `7 - k` has all three bits of `k` flipped, so it is the opposite corner, and letting `k` run from 0 to 3 covers each diagonal once. The corners go through the global matrix, so the cross follows a rotated portal. If the box is flat along one axis, the diagonals fall onto each other in pairs and still form a cross on the remaining rectangle.

For the mismatch I draw a second outline inside the first, at half its size and around the same midpoint, in the colour of the initial state. It appears only when `isOpen()` and `isInitiallyOpen()` differ. The outer box then says what the portal is now, and the inner one says what the level file will hold. A third hue for "differs" would be shorter to write, but it would not say in which direction the flags differ.

Take a new portal, whose bounds run from -200 to 200 on each axis, with an identity global matrix, closed through `IsOpen` while `InitiallyOpen` is still true. Today `drawEditor` draws one outline in (255, 255, 0, 255) before the links. With the change the outline is (255, 0, 0, 255), four red diagonals follow, the first from (-200, -200, -200) to (200, 200, 200), and then comes an inner outline from -100 to 100 in (255, 255, 0, 255). The inner minimum is -200 times 0.75 plus 200 times 0.25, which is -100.

Now take a portal that is closed in both flags and drawn with `DEBUG_DIMMED`. Today its outline is (25, 25, 0, 255). Afterwards the outline is (25, 0, 0, 255) with four diagonals in the same colour, and no inner box, since the flags agree. The marks take the same level as the outline, so a dimmed portal does not stand out through its cross.

The header shows that `setInitiallyOpen` sets the open state as well. Changing `InitiallyOpen` therefore brings both flags together and the inner box goes away, which is the right feedback for someone who wants the change to last. A portal toggled by the running game will show the inner box too, and that is also true information.

The segments to the zones keep their colours. They express which zones the portal is linked to, and that does not change when a door closes. I do move the line call out of `drawZoneLinks` into `drawSegment`, because the diagonals need the same two-point call. It passes the same arguments to `drawLines`, and the portal's centre can then be computed once before the loop instead of once for each end that is drawn.

The marks use only public accessors of the portal, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Both drawings call `drawStateMarks`, because `drawEditorDetail` is a drawing in its own right and already repeats the zone segments. If the editor runs both for one portal, the marks coincide, which costs a few extra lines on screen and nothing else. I leave the `drawBox` calls for the outline and the fill where they are, each with its own last argument.

I considered a read-only editor property that reports the mismatch instead. It would change the published property list, and it would help only after the portal has been selected, which is the step the drawing should save. The drawing changes no stored data: the flags, the attributes and the existing properties are only read for it.

A test should pin four flag combinations against a recording draw manager, if the test support offers one; that still has to be checked. Open in both flags must give today's single box and its segments, in the same order. Closed in both gives a red box and four diagonals. The two mixed cases each give one extra half-size outline, in the colour of the initial state. A dimmed closed portal should pin the level of 25, and a rotated one should pin that the diagonals end on transformed corners.

@@ -23,8 +23,9 @@
 // the editor or a clone; relinkZone turns each name into a zone pointer and keeps the portal
 // entered in that zone's portal list, so names are the source and pointers are derived from them.
 // For visibility, narrowFrustum shrinks a view-projection to the part of the screen the box
-// covers. The static functions at the end are the type-checked entry points for drawing and the
-// registration of the type's fields and editor properties.
+// covers. The editor drawing shows the open state by the colour of the box and by marks on it. The
+// static functions at the end are the type-checked entry points for drawing and the registration
+// of the type's fields and editor properties.
 int32_t s_firstZoneNameIndex = 0;
 int32_t s_secondZoneNameIndex = 0;
 int32_t s_initiallyOpenIndex = 0;
@@ -70,6 +71,80 @@
     return node.getGlobalMatrix().transformPoint((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
 }
 
+// ---- Editor drawing ----------------------------------------------------------------
+
+// Channel levels of the state colours: the usual one, and the one of a dimmed portal.
+constexpr float c_fullLevel = 255.0f;
+constexpr float c_dimmedLevel = 25.0f;
+// Alpha of outlines and marks, and of the filled box.
+constexpr float c_outlineAlpha = 255.0f;
+constexpr float c_fillAlpha = 30.0f;
+// Size of the inner box that shows the initial state, relative to the opening.
+constexpr float c_initialStateScale = 0.5f;
+
+struct StateColour
+{
+    float m_rgba[4];
+};
+
+// Yellow for open and red for closed: the two differ in green alone, so both dim in the same way.
+StateColour stateColour(bool open, float level, float alpha)
+{
+    return StateColour{{level, open ? level : 0.0f, 0.0f, alpha}};
+}
+
+// One segment between two points in world space, with a colour for each end.
+void drawSegment(dtoDebugDrawManager& draw, const PSSG::PVector4& from, const PSSG::PVector4& to,
+                 const float fromColour[4], const float toColour[4])
+{
+    const PSSG::PVector4 points[2] = {from, to};
+    const PSSG::PVector4 colours[2] = {{fromColour[0], fromColour[1], fromColour[2], fromColour[3]},
+                                       {toColour[0], toColour[1], toColour[2], toColour[3]}};
+    draw.drawLines(0, points, colours, nullptr, 2, nullptr, 0);
+}
+
+// Strikes a closed opening out with the four diagonals of its box, which needs no choice of a
+// face and stays readable when the colours are dimmed.
+void drawClosedMark(dtoDebugDrawManager& draw, const dnoPortal& portal, float level)
+{
+    const StateColour colour = stateColour(false, level, c_outlineAlpha);
+    const PSSG::PMatrix4& global = portal.getGlobalMatrix();
+    const PSSG::PVector4& lo = portal.getBoundsMin();
+    const PSSG::PVector4& hi = portal.getBoundsMax();
+    // Corner 7 - k has all three bits of k flipped, so it lies opposite corner k. Going on past
+    // k = 3 would draw the same diagonals again from their other ends.
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        const PSSG::PVector4 from = global.transformPoint(PSSG::boxCorner(lo, hi, k));
+        const PSSG::PVector4 to = global.transformPoint(PSSG::boxCorner(lo, hi, 7 - k));
+        drawSegment(draw, from, to, colour.m_rgba, colour.m_rgba);
+    }
+}
+
+// Outlines a smaller box around the same midpoint, in the colour of the initial state.
+void drawInitialStateMark(dtoDebugDrawManager& draw, const dnoPortal& portal, float level)
+{
+    const StateColour colour = stateColour(portal.isInitiallyOpen(), level, c_outlineAlpha);
+    const PSSG::PVector4& lo = portal.getBoundsMin();
+    const PSSG::PVector4& hi = portal.getBoundsMax();
+    // Each inner bound is a mix of both outer ones. At a scale of 0.5 the weights are 0.75 and
+    // 0.25, which turns bounds of -200 and 200 into -100 and 100.
+    const float near = (1.0f + c_initialStateScale) * 0.5f;
+    const float far = (1.0f - c_initialStateScale) * 0.5f;
+    const PSSG::PVector4 innerLo{lo.x * near + hi.x * far, lo.y * near + hi.y * far, lo.z * near + hi.z * far, 0.0f};
+    const PSSG::PVector4 innerHi{hi.x * near + lo.x * far, hi.y * near + lo.y * far, hi.z * near + lo.z * far, 0.0f};
+    (void)draw.drawBox(portal.getGlobalMatrix(), innerLo, innerHi, colour.m_rgba, 2);
+}
+
+// The marks that go with the box. A portal that is open and initially open has none.
+void drawStateMarks(dtoDebugDrawManager& draw, const dnoPortal& portal, float level)
+{
+    if (!portal.isOpen())
+        drawClosedMark(draw, portal, level);
+    if (portal.isOpen() != portal.isInitiallyOpen())
+        drawInitialStateMark(draw, portal, level);
+}
+
 // ---- Editor description ------------------------------------------------------------
 
 dnoPortal& portalOf(PSSG::PBase* object) { return *static_cast<dnoPortal*>(object); }
@@ -113,7 +188,8 @@
 }
 
 // IsOpen can be edited here but has no attribute in the table above, so save does not write it;
-// InitiallyOpen is the state that is written.
+// InitiallyOpen is the state that is written. While the two differ, the editor drawing shows the
+// initial state as a smaller box inside the opening.
 PSSG::PPropertyAccessor s_portalProperties[] = {
     {"FirstZone", PSSG::PE_PROPERTY_TEXT, &dnoPortal::s_element, &getZoneNameProperty<0>, &setZoneNameProperty<0>},
     {"SecondZone", PSSG::PE_PROPERTY_TEXT, &dnoPortal::s_element, &getZoneNameProperty<1>, &setZoneNameProperty<1>},
@@ -355,8 +431,7 @@
     dtoDebugDrawManager* draw = dtoDebugDrawManager::s_getInstance();
     if (draw == nullptr)
         return;
-    const PSSG::PVector4 colours[2] = {{portalEnd[0], portalEnd[1], portalEnd[2], portalEnd[3]},
-                                       {zoneEnd[0], zoneEnd[1], zoneEnd[2], zoneEnd[3]}};
+    const PSSG::PVector4 portalCentre = boxCentre(*this);
     for (const wgaVisibilityZone* zone : m_zones)
     {
         // An end that is unlinked, or whose zone has no shape, has no centre to aim at and gets no
@@ -365,8 +440,8 @@
         if (shape == nullptr)
             continue;
         // Both centres are in world space. The portal comes first, to match the order of colours.
-        const PSSG::PVector4 points[2] = {boxCentre(*this), boxCentre(*shape)};
-        draw->drawLines(0, points, colours, nullptr, 2, nullptr, 0);
+        // The open state does not change the line, which shows the link alone.
+        drawSegment(*draw, portalCentre, boxCentre(*shape), portalEnd, zoneEnd);
     }
 }
 
@@ -375,10 +450,13 @@
     dtoDebugDrawManager* draw = dtoDebugDrawManager::s_getInstance();
     if (draw == nullptr)
         return;
-    // Dimming lowers the yellow box from 255 to 25 per channel and leaves its alpha at 255.
+    // Dimming lowers the lit channels of the box, yellow or red, from 255 to 25 and leaves its
+    // alpha at 255. The marks are dimmed with it.
     const bool dimmed = (m_debugDrawOptions & DEBUG_DIMMED) != 0;
-    const float box[4] = {dimmed ? 25.0f : 255.0f, dimmed ? 25.0f : 255.0f, 0.0f, 255.0f};
-    (void)draw->drawBox(getGlobalMatrix(), getBoundsMin(), getBoundsMax(), box, 2);
+    const float level = dimmed ? c_dimmedLevel : c_fullLevel;
+    const StateColour box = stateColour(m_isOpen, level, c_outlineAlpha);
+    (void)draw->drawBox(getGlobalMatrix(), getBoundsMin(), getBoundsMax(), box.m_rgba, 2);
+    drawStateMarks(*draw, *this, level);
     static const float c_portalEnd[4] = {150.0f, 255.0f, 255.0f, 255.0f};
     static const float c_zoneEnd[4] = {0.0f, 50.0f, 140.0f, 255.0f};
     static const float c_faint[4] = {0.0f, 25.0f, 25.0f, 255.0f};
@@ -400,9 +478,10 @@
     dtoDebugDrawManager* draw = dtoDebugDrawManager::s_getInstance();
     if (draw == nullptr)
         return;
-    static const float c_fill[4] = {255.0f, 255.0f, 0.0f, 30.0f};
+    const StateColour fill = stateColour(m_isOpen, c_fullLevel, c_fillAlpha);
     static const float c_link[4] = {0.0f, 255.0f, 255.0f, 255.0f};
-    (void)draw->drawBox(getGlobalMatrix(), getBoundsMin(), getBoundsMax(), c_fill, 0);
+    (void)draw->drawBox(getGlobalMatrix(), getBoundsMin(), getBoundsMax(), fill.m_rgba, 0);
+    drawStateMarks(*draw, *this, c_fullLevel);
     drawZoneLinks(c_link, c_link);
 }
 
